The planner tests only ever give a layer list one record capacity, and every newly asked pass gets that same number. The planner's interface states a capacity for each pass separately, so a planner that applied one pass's capacity to another could go unnoticed. Please let the planning tests ask for passes whose capacities differ. Pin down one list where the second pass has more room than the first and one where it has less. Also run the "every texture placed once" sweep over first-pass and later-pass capacities that vary independently, keeping the equal-capacity combinations it covers today.

PlanAll takes a single `u32 capacity` and writes it into `stageCount[pass]` for each pass it asks for. Earlier passes keep the counts the planner returned, so the array is not strictly uniform. The pass being planned, however, always starts from the same number. Both the example table and the exhaustive sweep go through this helper, so neither can express a first pass with room for one stage followed by a pass with room for two.

That matters because the declaration of IGrStagePlanPass says that `stageCount[0..pass]` give the capacity of each pass up to the one asked for. The per-pass meaning is part of the contract, yet the tests never choose two different capacities for one list. A planner that reused the first pass's limit for later ones would be caught only by accident, if at all.

I change the helper's parameter to a vector of capacities, indexed by pass, whose last entry stands for all later passes. Repeating the last entry means a caller does not need to know in advance how many passes a list takes, and a one-element vector reproduces the present behaviour exactly. Inside the loop I keep a local named `capacity`, so the allocation of `capacity + 2` records still follows the pass being asked for.

An overload that keeps the plain `u32` is the obvious alternative, but it is a trap. If it forwarded `{capacity}`, overload resolution would prefer the `u32` version again and the helper would call itself forever. The existing call sites can simply wrap their number in braces, so one signature is enough. I also leave the `capacity` field of the example table alone, because turning it into a vector would touch every row without checking anything new.

For the exact cases I want lists whose split depends on both numbers. Take ops {13, 0, 3} with capacities {2, 3}. The first pass holds one stage and its terminator: layer 0 loaded, then blended with buffer op 13. The second pass has room for two stages, so it loads layer 1, adds layer 2 and ends with op 0. With the present helper, passing 2 gives every pass only two records, so that three-record second pass cannot occur. Passing 3 offers the first pass a record it does not need, so the narrow first pass is never exercised.

The opposite direction uses ops {0, 13, 13} with capacities {3, 2}. The first pass takes layers 0 and 1 plus a terminator with op 0, which is three records. The second takes layer 2 and a terminator with op 13, which is exactly two. If the second capacity were applied to the first pass, layer 1 could not fit there. Together the two cases reject both ways of confusing the limits, and each second pass fills its capacity exactly, so the terminator's record is counted as well.

Two examples do not cover the interplay of blends, loads and commutative ops, so the sweep should vary capacities too. I replace its loop over 2 to 8 with a loop over 49 pairs, where `pair % 7` and `pair / 7` each add 0 to 6 to a base of 2. The pairs with equal halves are the seven capacities used today, so that coverage stays. The present call for capacity 2 becomes the pair {2, 2}, while {2, 8} and {8, 2} are new. A third or later pass repeats the second value. Varying those separately as well would multiply the work again for lists of only four layers.

The sweep grows sevenfold in plans, which should stay cheap because the lists are tiny and the planner allocates nothing. Its failure text needs both capacities, otherwise a failing combination could not be reproduced from the message. The comments on the helper and on the sweep both speak of one capacity, so they have to change as well. I expect no change to the planner: the declaration already promises this behaviour, and these tests hold it to that promise.

@@ -32,12 +32,15 @@
 }
 
 // Asks for the passes one after the other as the back end does: each pass
-// with `capacity` records, the earlier ones with the counts they got. Every
-// pass asked for passes the planning test first.
-std::vector<Pass> PlanAll(const std::vector<u32> &ops, const std::vector<u32> &flags, u32 capacity) {
+// with its own entry of `capacities` in records (the last entry stands for all
+// later passes), the earlier ones with the counts they got. Every pass asked
+// for passes the planning test first.
+std::vector<Pass> PlanAll(const std::vector<u32> &ops, const std::vector<u32> &flags,
+                          const std::vector<u32> &capacities) {
     std::vector<Pass> passes;
     u32 stageCount[16];
     for (u32 pass = 0; pass < 16; ++pass) {
+        const u32 capacity = pass < capacities.size() ? capacities[pass] : capacities.back();
         stageCount[pass] = capacity;
         std::vector<DdiStageRecord> records(capacity + 2);
         for (DdiStageRecord &r : records)
@@ -113,7 +116,30 @@
            End(0, GR_TEXFLAG_PASS_CARRY)}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PlanAll(c.ops, c.flags, c.capacity), c.passes) << c.name;
+        EXPECT_EQ(PlanAll(c.ops, c.flags, {c.capacity}), c.passes) << c.name;
+}
+
+// Each pass is held to its own capacity, not to that of the pass before or
+// after it.
+TEST(GrStagePlan, CapacityOfEachPass) {
+    struct Case {
+        const char *name;
+        std::vector<u32> ops;
+        std::vector<u32> capacities;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {"more room in the second pass",
+         {13, 0, 3},
+         {2, 3},
+         {{Stage(0, 16, 0), End(13)}, {Stage(0, 16, 1), Stage(3, 16, 2), End(0)}}},
+        {"less room in the second pass",
+         {0, 13, 13},
+         {3, 2},
+         {{Stage(0, 16, 0), Stage(13, 16, 1), End(0)}, {Stage(0, 16, 2), End(13)}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlanAll(c.ops, {}, c.capacities), c.passes) << c.name;
 }
 
 TEST(GrStagePlan, PassBeyondTheLastHasNoRecords) {
@@ -127,16 +153,18 @@
 }
 
 // Every layer list of commutative, chainable and load ops, planned for every
-// capacity: each pass ends with its terminator within the capacity, and every
-// layer's texture is placed exactly once.
+// pair of capacities of the first pass and of the later ones: each pass ends
+// with its terminator within its capacity, and every layer's texture is placed
+// exactly once.
 TEST(GrStagePlan, EveryTextureOnceWithinCapacity) {
     const u32 opChoices[] = {0, 3, 7, 13, 14};
     for (u32 code = 0; code < 5 * 5 * 5 * 5; ++code) {
         std::vector<u32> ops;
         for (u32 c = code, i = 0; i < 4; ++i, c /= 5)
             ops.push_back(opChoices[c % 5]);
-        for (u32 capacity = 2; capacity <= 8; ++capacity) {
-            std::vector<Pass> passes = PlanAll(ops, {}, capacity);
+        for (u32 pair = 0; pair < 7 * 7; ++pair) {
+            const std::vector<u32> capacities = {2 + pair % 7, 2 + pair / 7};
+            std::vector<Pass> passes = PlanAll(ops, {}, capacities);
             std::vector<u32> seen(ops.size(), 0);
             for (const Pass &pass : passes) {
                 ASSERT_FALSE(pass.empty());
@@ -148,7 +176,8 @@
                 }
             }
             for (u32 layer = 0; layer < ops.size(); ++layer)
-                EXPECT_EQ(seen[layer], 1u) << "code " << code << " capacity " << capacity << " layer " << layer;
+                EXPECT_EQ(seen[layer], 1u) << "code " << code << " capacities " << capacities[0] << ", "
+                                           << capacities[1] << " layer " << layer;
         }
     }
 }
